The player test for the effect packages checks the OpenGL usage messages only up to the word "at". A message that blamed the wrong script or line would therefore still pass, although the effect packages' messages are checked in full. Method syntax, which passes the package name as an extra argument, is tried on glGetTime alone. The test should check that each OpenGL usage message it provokes names main.pl and the calling line, and that every OpenGL sub it covers also rejects a method call with one argument too many. Show authors rely on that line to find their mistake.

The show in kShow already provokes a wrong argument count in the OpenGL package. It loops over thirteen strings such as 'SwapBuffers(1)' and '->glGetTime', evaluates each one as Perl source and prints $@. Before printing, however, it applies s/ at .*//sr, which cuts the message at its location. kOpenGLUsages then holds thirteen bare texts such as "Usage: OpenGL::SwapBuffers()". The location half of every one of these messages goes unchecked.

The cut follows from the string eval. Code compiled that way gets a file name of its own, of the form (eval N), where N depends on how many string evals ran earlier in the process. A call with (1, 2) to glSetSoundPos therefore ends in something like "at (eval N) line 1.", which says nothing about main.pl and is awkward to expect. The effect packages do not have this problem, because they are called inside block evals and their expected text ends in "at main.pl line" and a number.

I could keep the strings and only replace the eval number with a fixed word, but that would pin down the position inside a throwaway string, not the line a show author would look for. A #line directive inside each string would merely make the test supply its own answer. Calling the subs inside block evals is the better choice: the message then carries the real line of main.pl. The loop above already calls subs by name through a symbolic reference, and no strict 'refs' is in force, so the same form works here. The call list becomes small arrays, each holding a sub name followed by its arguments.

Method syntax fits the same list. Each entry passes exactly one argument too many, so removing the last argument and calling through OpenGL->$name gives the same count again, with the package name taking up one place. For SwapBuffers the function call passes 1 and the method call passes only "OpenGL"; both are one argument where none is allowed. The existing glGetTime case is kept, including its undef argument in the function form, and the other ten subs gain the method form.

glSetSoundPos needs care because it takes one argument, pos_in_ms. OpenGL->glSetSoundPos() would have the right count and pass the package name as the position, so it must not be expected to fail. With the entry (1, 2), the method form receives "OpenGL" and 1, which is two arguments and hence wrong. The call with no argument at all is the one case with too few. It has no method counterpart, so it stands alone after the loop.

Taking glSetSoundPos(1, 2) as an example, the show today prints "Usage: OpenGL::glSetSoundPos(pos_in_ms)" and nothing about the place. With the block evals it prints that text followed by " at main.pl line 31.", and then the same text with line 33 for the method call. For SwapBuffers(1), today's single bare line becomes two full ones, again for lines 31 and 33. The lone glSetSoundPos() call reports line 35.

On the C++ side, the expected text is now regular enough to build: eleven usages, each at two lines, plus the final one, which makes twenty-three messages instead of thirteen. Expected already assembles the same "Usage: ... at main.pl line N." sentence for the effect packages, so a small shared helper keeps the two formats from drifting apart. The text it yields for those packages is the same as before.

The line numbers are the fragile part. The OpenGL calls come after the effect loop, so lines 17-23 do not move, but the comment above kShow has to mention 31, 33 and 35 as well. Each eval must also stay on a single line, so that the reported number is unambiguous. If a sub wrongly accepted a call, $@ would be empty and its message would be missing from the output, so the exact comparison of run.out would still fail. Standard error must stay empty under -w, and none of the new Perl should raise a warning.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Line numbers matter: the messages carry them (the evals are lines 17-23).
+// Line numbers matter: the messages carry them (the evals are lines 17-23, 31,
+// 33 and 35).
 const char kShow[] = R"(use strict; use warnings;
 my %hash = (Image => {image => 'pic.bmp', size => 1, alpha => 1, r => 1}, BalTrap => {bal => 'pic.bmp', zoom => 1},
             InkStain => {frontimage => 'pic.bmp', stainsize => 0.5}, Model => {fname => 'scene.3ds', fps => 25});
@@ -37,31 +38,38 @@
         eval { $o->Render(1, 2) }; print $@;
         eval { &{"${p}::Render"}(\5, 0) }; print $@;
     }
-    # Every OpenGL sub checks its argument count too; method syntax counts
-    # the package name as an argument.
-    for my $call ('SwapBuffers(1)', 'glClear(0)', 'glStartSound(1)', 'glGetSoundPos(1)', 'glSetSoundPos()',
-                  'glSetSoundPos(1, 2)', 'glGetTime(undef)', 'glPumpEvents(1)', 'glSpacePressed(1)',
-                  'glEscPressed(1)', 'glRightPressed(1)', 'glLeftPressed(1)', '->glGetTime') {
-        eval "OpenGL::$call" =~ s/::->/->/r; print $@ =~ s/ at .*//sr, "\n";
+    # Every OpenGL sub checks its argument count too: one argument too many, then
+    # method syntax, where the package name counts in place of the last one.
+    for my $call ([SwapBuffers => 1], [glClear => 0], [glStartSound => 1], [glGetSoundPos => 1],
+                  [glSetSoundPos => 1, 2], [glGetTime => undef], [glPumpEvents => 1], [glSpacePressed => 1],
+                  [glEscPressed => 1], [glRightPressed => 1], [glLeftPressed => 1]) {
+        my ($name, @args) = @$call;
+        eval { &{"OpenGL::$name"}(@args) }; print $@;
+        pop @args;
+        eval { OpenGL->$name(@args) }; print $@;
     }
+    eval { OpenGL::glSetSoundPos() }; print $@;
     return 7;
 }
 )";
 
-const char kOpenGLUsages[] = R"(Usage: OpenGL::SwapBuffers()
-Usage: OpenGL::glClear()
-Usage: OpenGL::glStartSound()
-Usage: OpenGL::glGetSoundPos()
-Usage: OpenGL::glSetSoundPos(pos_in_ms)
-Usage: OpenGL::glSetSoundPos(pos_in_ms)
-Usage: OpenGL::glGetTime()
-Usage: OpenGL::glPumpEvents()
-Usage: OpenGL::glSpacePressed()
-Usage: OpenGL::glEscPressed()
-Usage: OpenGL::glRightPressed()
-Usage: OpenGL::glLeftPressed()
-Usage: OpenGL::glGetTime()
-)";
+// The usage message of a sub called wrongly on the given line of the show.
+std::string Usage(const std::string& sub, int line)
+{
+    return "Usage: " + sub + " at main.pl line " + std::to_string(line) + ".\n";
+}
+
+// What the OpenGL calls print: each sub as a function, then as a method.
+std::string ExpectedOpenGL()
+{
+    const std::string usages[] = {"SwapBuffers()", "glClear()", "glStartSound()", "glGetSoundPos()",
+                                  "glSetSoundPos(pos_in_ms)", "glGetTime()", "glPumpEvents()",
+                                  "glSpacePressed()", "glEscPressed()", "glRightPressed()", "glLeftPressed()"};
+    std::string text;
+    for (const std::string& usage : usages)
+        text += Usage("OpenGL::" + usage, 31) + Usage("OpenGL::" + usage, 33);
+    return text + Usage("OpenGL::glSetSoundPos(pos_in_ms)", 35);
+}
 
 // What the loop prints for package p (article "a" or "an" before its name).
 std::string Expected(const std::string& p, const char* article, const std::string& firstRender)
@@ -72,7 +80,7 @@
                             "Render(THIS, msec)", "Render(THIS, msec)"};
     int line = 17;
     for (const char* usage : usages)
-        text += "Usage: " + p + "::" + usage + " at main.pl line " + std::to_string(line++) + ".\n";
+        text += Usage(p + "::" + usage, line++);
     return text + p + "::Render: THIS is not " + article + " " + p + " object at main.pl line 23.\n";
 }
 
@@ -98,7 +106,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "using resolution 800x600 32bpp\n" + Expected("BalTrap", "a", "") +
                            Expected("Image", "an", "") + Expected("InkStain", "an", "") +
-                           Expected("Model", "a", "mesh 24 0\nmesh 4 4\n") + kOpenGLUsages);
+                           Expected("Model", "a", "mesh 24 0\nmesh 4 4\n") + ExpectedOpenGL());
 }
 
 }  // namespace
